The `ftp-account` command can add an account to the accounts file or give it a new password, but it offers nothing else. To withdraw an account, an operator has to edit the file by hand, and the only way to find out whether a password matches the stored one is to start a server and log in.

Please let `ftp-account FILE NAME` also take `--remove`, which takes the account out and leaves the rest of the file as it was, and `--check`, which tests the password on standard input and answers with its exit code. Adding accounts and changing passwords must work as they do today.

The account command knows two forms today. With `argc` equal to 4 it reads a password from standard input, and with `argc` equal to 5 and `--random` as the last argument it makes one. Any other argument list prints the usage text and returns 2. Both accepted forms end in the same place: a line for the name is put into the text of the accounts file, and the file is written. Nothing in the command takes a line out or compares a password with a stored one.

That leaves two ordinary jobs to a text editor or a trial login. The lines consist of a name, a fixed scheme label, an iteration count and two hexadecimal fields, so editing them by hand invites mistakes. Such a mistake costs more than one account, because `LoadAccounts` returns false as soon as the parser reports any error, and the comment on that return says a server must not start with accounts other than the ones meant.

I make both jobs a fifth argument, next to `--random`. A form such as `ftp-account FILE --list` looks attractive at first, but the name check accepts hyphens and letters, so `--list` in the place of the name is a valid account name today and would change its meaning. An unknown fifth argument is refused with 2 today, so `--remove` and `--check` take over nothing that works now. `ParseAccountAction` turns the arguments into one `AccountAction`, which replaces the single `random` flag as the thing that decides what runs.

For removal, the obvious candidate is `ReplaceAccountLine`, which this command already uses. It replaces the first line that holds the name, or appends one when there is none, and it has no way to delete. Passing it an empty line would leave a blank line for each account taken out, and for an unknown name it would append something. I therefore write `WithoutAccountLines`, which walks the text line by line and copies everything except the lines that start with the name and a colon.

Comparing with the colon included matters for names that begin alike. Suppose the file holds a line for `anna` followed by a line for `annabel`, and the operator removes `anna`. The prefix is `anna:`, so the first line is left out. The second line has `b` where the colon would be, and it is copied unchanged. The comparison is exact in case as well, which agrees with how the accounts header describes names.

The function leaves out every line with the name, not just the first. `ParseAccounts` takes the first of two lines with one name and reports the later one as an error. If only the first went, the later line would become the valid one, and the account would still exist with another password after the command had announced its removal. The match looks at the name alone, so a line with a damaged hash goes too, which makes `--remove` useful for repairing a file that `LoadAccounts` refuses.

Everything else in the file has to survive byte for byte. Each copied piece runs up to and including its LF, so a CR before it is carried along and both kinds of line end stay as they are. A last line without a line end is handled by taking the end of the text as its limit. A UTF-8 byte order mark at the start is copied first and then skipped, because otherwise the first account's line would start with the mark and never match.

Removal must also differ from setting a password when the file cannot be read. Setting goes on with an empty string, since a missing file is a new one. `RemoveAccount` refuses with 2 instead, because there is nothing to remove and writing would create a pointless empty file. An unknown name gets 2 as well, and in both cases the file has not been opened for writing. A failed write returns 1, the code that the present write failure already gives.

For the check, I use `LoadAccounts` rather than a lighter read. It reads the file as serving does and prints the same messages about bad lines, so `--check` never gives an answer from a file that a server would refuse. The comparison itself belongs to `CheckPassword`, which keeps the hashing in one place. An empty path makes `LoadAccounts` succeed with no accounts, and the check then simply finds no such name, so I extend the comment there to say so.

`CheckPassword` returns false both for a wrong password and for an unknown name. For an operator these are different situations, so `CheckAccount` looks for the name among the loaded accounts first and returns 2 when it is missing, before it waits for standard input. After that, a matching password gives 0 and any other gives 1. An empty first line is refused with 2 and the same `empty password` text that setting a password uses, because more likely than not it means that the script passed nothing.

Take a file `accounts.txt` that holds `ben` as its second account. At present `ftp-account accounts.txt ben --remove` has `argc` 5 and `random` false, so it prints the usage text and returns 2. With the new code it writes the file without that line, prints `tavikhost: removed account ben from accounts.txt` on standard error and returns 0. A second run of the same command prints `tavikhost: no account ben in accounts.txt` and returns 2.

Two pieces of the existing command are now needed twice, so I give them functions. `ReadPasswordLine` takes the first line of standard input and drops a trailing CR, which guarantees that a password piped in for setting and the same one piped in for checking are treated alike. `WriteAccounts` holds the truncating write, the flush and its error message. For the present two forms the order stays the same: the refusals for an empty password or missing random numbers still come before the file is opened for writing.

The usage text gets the new options and the exit codes of `--check`. It also says that a running server keeps the accounts it started with, because an operator who removes an account may well expect an immediate effect. The opening comment needs the same care. It describes 1 as a failure after something is served or written, which does not cover a password that fails to match, so I word it to include that case.

Tests should pin down the bytes that remain after a removal: names that share a beginning, a duplicate name, CRLF line ends, a last line without a line end, and a byte order mark before the removed first line. They should also show that an unknown name or a missing file leaves the disk untouched and returns 2. For `--check`, one test each for 0, 1 and 2 is enough, along with a file containing a bad line. The existing forms deserve a run too, including that `--random` still prints only the password on standard output.

@@ -3,8 +3,10 @@
  * starts Winsock and the window, loads the hook DLL, opens the port and then blocks in serve()
  * until the console handler sets Stopping, the flag the server and its sessions watch. The account
  * mode takes a password from standard input or makes one, and puts a line for it in the accounts
- * file, which serving later reads through LoadAccounts. Exit code 2 is a refusal before anything
- * is served or written, 1 a failure after that.
+ * file, which serving reads through LoadAccounts once, at its start. It also takes an account out
+ * of that file, or tells whether a password is the one stored there. Exit code 2 is a refusal
+ * before anything is served, written or compared, 1 a failure after that, a password that does not
+ * match included.
  */
 #include "host/ftp/ftp_command.h"
 
@@ -13,6 +15,7 @@
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -41,8 +44,8 @@
     return TRUE;  // the server ends its sessions and returns from main
 }
 
-// Leaves text untouched when the file cannot be opened, which lets RunFtpAccount go on with an
-// empty string.
+// Leaves text untouched when the file cannot be opened. Setting a password then goes on with an
+// empty string, since a missing file is a new one; the other uses refuse.
 bool ReadWholeFile(const std::string &path, std::string *text)
 {
     std::ifstream file(path, std::ios::binary);
@@ -59,7 +62,8 @@
 bool LoadAccounts(const std::string &path, std::vector<Account> *accounts)
 {
     // ParseFtpOptions lets the path be empty only with anonymous access on, so having no accounts
-    // is valid here.
+    // is valid here. ftp-account --check with an empty path gets no accounts either, and so finds
+    // no such name.
     if (path.empty())
         return true;
     std::string text;
@@ -71,7 +75,46 @@
     *accounts = ParseAccounts(text, &errors);
     for (const std::string &error : errors)
         std::cerr << "tavikhost: " << path << ": " << error << '\n';
-    return errors.empty();  // a server must not start with accounts other than the ones meant
+    // A server must not start with accounts other than the ones meant, and --check must not answer
+    // from a file that no server starts with.
+    return errors.empty();
+}
+
+// The file's text without the lines that hold name; every other byte stays as it was. removed gets
+// the number of lines left out. A later duplicate goes too: ParseAccounts takes the first line of a
+// name, so a duplicate left behind would become the account. Only the name is compared, so a line
+// that ParseAccounts refuses for its hash goes as well.
+std::string WithoutAccountLines(const std::string &text, const std::string &name, unsigned *removed)
+{
+    const std::string mark = "\xEF\xBB\xBF";  // a UTF-8 byte order mark is no part of the first name
+    const std::string prefix = name + ':';
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    std::string kept = text.substr(0, start);
+    *removed = 0;
+    while (start < text.size()) {
+        size_t lineFeed = text.find('\n', start);
+        // The last line may have no line end.
+        size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            ++*removed;
+        else
+            kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
+// Makes text the whole content of the file, which need not exist yet.
+bool WriteAccounts(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream buffers, so a write error such as a full disk may show only at the flush.
+    if (!out.flush()) {
+        std::cerr << "tavikhost: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 std::string FullFolderPath(const std::string &folder)
@@ -109,6 +152,17 @@
     return password;
 }
 
+// The first line of standard input, whether it ends in LF or CR LF. Setting and checking both read
+// the password here, so the same input means the same password to each.
+std::string ReadPasswordLine()
+{
+    std::string password;
+    std::getline(std::cin, password);
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    return password;
+}
+
 // The DLL as Windows loaded it, so that an operator sees which one and which
 // version serves: "hook TavikHook.dll, version 1.0.0 (C:\hooks\TavikHook.dll)".
 std::string HookLine(const HookLibrary &hook, const std::string &given)
@@ -130,6 +184,77 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+}
+
+const char AccountUsage[] =
+    "usage: tavikhost ftp-account FILE NAME [--random | --remove | --check]\n"
+    "Adds NAME to the accounts file FILE, or gives it a new password. The password\n"
+    "is read from the first line of standard input; with --random one is made\n"
+    "and printed. The file keeps only a salted hash of it.\n"
+    "With --remove, NAME is taken out of FILE instead. With --check, the password\n"
+    "read is compared with the one of NAME and FILE stays as it is: exit code 0\n"
+    "when they match, 1 when they do not, 2 when they cannot be compared.\n"
+    "A running server keeps the accounts it started with.\n";
+
+enum class AccountAction { SetPassword, MakePassword, Remove, Check };
+
+// False for arguments that are none of the forms in AccountUsage.
+bool ParseAccountAction(int argc, char **argv, AccountAction *action)
+{
+    std::string option = argc == 5 ? argv[4] : "";
+    if (argc == 4)
+        *action = AccountAction::SetPassword;
+    else if (option == "--random")
+        *action = AccountAction::MakePassword;
+    else if (option == "--remove")
+        *action = AccountAction::Remove;
+    else if (option == "--check")
+        *action = AccountAction::Check;
+    else
+        return false;
+    return true;
+}
+
+// Returns the exit code, as CheckAccount does.
+int RemoveAccount(const std::string &path, const std::string &name)
+{
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        std::cerr << "tavikhost: cannot read the accounts file " << path << '\n';
+        return 2;
+    }
+    unsigned removed = 0;
+    text = WithoutAccountLines(text, name, &removed);
+    if (removed == 0) {
+        std::cerr << "tavikhost: no account " << name << " in " << path << '\n';
+        return 2;
+    }
+    if (!WriteAccounts(path, text))
+        return 1;
+    std::cerr << "tavikhost: removed account " << name << " from " << path << '\n';
+    return 0;
+}
+
+int CheckAccount(const std::string &path, const std::string &name)
+{
+    std::vector<Account> accounts;
+    if (!LoadAccounts(path, &accounts))
+        return 2;
+    // CheckPassword answers an unknown name and a wrong password alike; the operator is told which.
+    if (std::none_of(accounts.begin(), accounts.end(),
+                     [&name](const Account &account) { return account.Name == name; })) {
+        std::cerr << "tavikhost: no account " << name << " in " << path << '\n';
+        return 2;
+    }
+    std::string password = ReadPasswordLine();
+    if (password.empty()) {
+        std::cerr << "tavikhost: empty password\n";
+        return 2;
+    }
+    bool matches = CheckPassword(accounts, name, password);
+    std::cerr << "tavikhost: the password " << (matches ? "matches" : "does not match") << " the one of "
+              << name << " in " << path << '\n';
+    return matches ? 0 : 1;
 }
 
 }  // namespace
@@ -209,12 +334,9 @@
 int RunFtpAccount(int argc, char **argv)
 {
     WriteBinaryLines();
-    bool random = argc == 5 && std::string(argv[4]) == "--random";
-    if (argc != 4 && !random) {
-        std::cerr << "usage: tavikhost ftp-account FILE NAME [--random]\n"
-                     "Adds NAME to the accounts file FILE, or gives it a new password. The password\n"
-                     "is read from the first line of standard input; with --random one is made\n"
-                     "and printed. The file keeps only a salted hash of it.\n";
+    AccountAction action = AccountAction::SetPassword;
+    if (!ParseAccountAction(argc, argv, &action)) {
+        std::cerr << AccountUsage;
         return 2;
     }
     std::string path = argv[2], name = argv[3];
@@ -222,14 +344,12 @@
         std::cerr << "tavikhost: a user name is 1 to 39 of A-Z a-z 0-9 . _ - @\n";
         return 2;
     }
-    std::string password;
-    if (random) {
-        password = RandomPassword();
-    } else {
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r')
-            password.pop_back();
-    }
+    if (action == AccountAction::Remove)
+        return RemoveAccount(path, name);
+    if (action == AccountAction::Check)
+        return CheckAccount(path, name);
+    bool random = action == AccountAction::MakePassword;
+    std::string password = random ? RandomPassword() : ReadPasswordLine();
     std::vector<unsigned char> salt(16);
     // Also catches the empty string RandomPassword returns on failure. These refusals come before
     // the file is opened for writing, since that truncates it.
@@ -241,13 +361,8 @@
     ReadWholeFile(path, &text);  // a missing file is a new one
     bool replaced = false;
     text = ReplaceAccountLine(text, name, FormatAccountLine(name, password, salt, DefaultIterations), &replaced);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream buffers, so a write error such as a full disk may show only at the flush.
-    if (!out.flush()) {
-        std::cerr << "tavikhost: cannot write " << path << '\n';
+    if (!WriteAccounts(path, text))
         return 1;
-    }
     // On standard error, so that standard output holds only the password
     // --random makes, for a script to take.
     if (replaced)
